When a template is handed over, `DocumentForTemplate` searches the design documents twice: first for the one in the active child frame, then for any that can take a template. The loops repeat the same view check, and the first tangles it with frame lookup and null handling. Express the rule for a suitable document once, and keep the choice of document and restoring of a minimized frame unchanged.

`DocumentForTemplate` walks `m_pDesignTemplate->GetDocuments()` twice. The first loop wants the document whose frame is the active child, and the second, after `OnFileNew`, wants the first document with a fitting view. Both use `TemplateTargetOf` to decide whether a document qualifies. The first loop folds that decision into a conditional expression that yields either a frame or `nullptr`, so `pFrame` being null can mean that the view does not fit. `GetActiveChild` can also give `nullptr`, and the extra `pFrame &&` test exists only to stop those two null values from matching.

I want one search in the anonymous namespace, `FindTemplateDocument`, which takes the document template and an optional frame. It returns the first document that has a template target and, when a frame is given, whose first view sits in that frame. The `front()` call comes after the `TemplateTargetOf` test in the same condition. That order matters, because a non-null target is what guarantees a first view. I considered passing a predicate instead, but there are only two uses, and one of them would need a test that always says yes. A private member function would also work, but it would need a declaration in the class for something that uses no state of the application object.

The optional frame has one trap: `nullptr` means any frame, while a null active child means that there is nothing to match. Passing the result of `GetActiveChild` on directly would therefore pick an arbitrary open document when no child is active. For that reason `DocumentForTemplate` searches by frame only inside an `if` on `pActiveChild`, and the comment there says why. The active child is now fetched once before the search instead of on each comparison, which makes no difference because nothing in the loop activates another frame.

Take two open documents, A and B, both with fitting views, where B's frame is the active child and is minimized. Today A's frame differs from the active child, B's frame matches, `showNormal` runs on it and B is returned. With the shared search, A fails the frame comparison, B passes, and the same frame is restored through `pActiveChild`. Now take no active child and one open document whose first view cannot take a template. Today `pFrame` is null, the loop finds nothing and `OnFileNew` runs. Afterwards the guard skips the frame search and `OnFileNew` runs as well. If the new document has a fitting view, the second search returns it in both versions; if no document fits, the result is `nullptr` in both.

The `m_bQuietNewDocument` flag stays up only around `OnFileNew`, and the second search still runs after it is cleared. Tests should pin down that a template goes to the active document even when another fitting one comes earlier in the list, that a minimized active frame is restored, and that having no active child leads to a new document. `OpenCommandLineFile` is already tested with template paths, and those checks should hold unchanged.

@@ -96,6 +96,16 @@
                                        : dynamic_cast<CTemplateInsertTarget*>(document.GetViews().front());
 }
 
+// The first document of docTemplate whose first view can take a template; nullptr when there is
+// none. With pFrame given, that view must also lie in this frame; nullptr stands for any frame.
+CDocument* FindTemplateDocument(const CDocTemplate& docTemplate, const CMdiChild* pFrame) {
+    for (const auto& pDocument : docTemplate.GetDocuments())
+        if (TemplateTargetOf(*pDocument) &&
+            (!pFrame || pDocument->GetViews().front()->GetParentFrame() == pFrame))
+            return pDocument.get();
+    return nullptr;
+}
+
 // When the file was last written; nothing when it is not there.
 std::optional<std::filesystem::file_time_type> LastWriteTime(const std::filesystem::path& path) {
     // The error_code overload reports a missing file as an error instead of throwing. Any other
@@ -296,15 +306,13 @@
     if (!m_pDesignTemplate)
         return nullptr;
     CMainFrame* pMainFrame = MainFrame();
-    for (const auto& pDocument : m_pDesignTemplate->GetDocuments()) {
-        CMdiChild* pFrame =
-            TemplateTargetOf(*pDocument) ? pDocument->GetViews().front()->GetParentFrame() : nullptr;
-        // GetActiveChild can give nullptr when no child is active. Without the test of pFrame, a
-        // document with no fitting view would then match it.
-        if (pFrame && pFrame == pMainFrame->GetActiveChild()) {
-            if (pFrame->isMinimized())
-                pFrame->showNormal();
-            return pDocument.get();
+    // GetActiveChild can give nullptr when no child is active. The search would take that for any
+    // frame, so it is made only with an active child.
+    if (CMdiChild* pActiveChild = pMainFrame->GetActiveChild()) {
+        if (CDocument* pDocument = FindTemplateDocument(*m_pDesignTemplate, pActiveChild)) {
+            if (pActiveChild->isMinimized())
+                pActiveChild->showNormal();
+            return pDocument;
         }
     }
     // The flag is up only around this one OnFileNew, so that a later File New by the user is not
@@ -314,10 +322,7 @@
     pMainFrame->m_bQuietNewDocument = false;
     // OnFileNew returns no document, so the template's list is searched for one whose first view
     // can take a template. When there is none, the caller gets nullptr.
-    for (const auto& pDocument : m_pDesignTemplate->GetDocuments())
-        if (TemplateTargetOf(*pDocument))
-            return pDocument.get();
-    return nullptr;
+    return FindTemplateDocument(*m_pDesignTemplate, nullptr);
 }
 
 // A minimized frame is restored even when the command then turns out to be no open command. The
